Pressing the skip button in the opening scene only clears moveLeft. The walker keeps his velocity and his walk animation, and the scenery keeps drifting, while the controller's object already drops into the mine. The header promises that the button ends the walk at once, so a skipped scene should come to rest just as it does when the walker reaches stopX: walker standing, animation held, scenery still, and the controller's own body starting its drop from rest. Skipping must still work in a scene without a walker, and the drift speeds should stay as they are.

The opening scene has two phases, told apart by moveLeft, and there are two ways out of the first one. When the walker arrives at stopX, stopWalking runs: it zeroes the velocity of the controller's own body and of manWalk, disables the Animator found under manWalk, zeroes layer1, layer2, layer3 and dat, and only then clears moveLeft. When the player presses the skip button, OnGUI clears moveLeft and plays the click, and does nothing else.

That difference is the whole problem. Once moveLeft is false, Update no longer watches the walker, so nothing later notices that he was never stopped. The velocities that Start handed out simply stay on the bodies. The player sees the view drop into the mine while the miner keeps walking and the scenery keeps sliding. The class comment in the header says that the skip button ends the walk at once, so I take the stopping as intended and the present result as an omission.

An example makes it concrete. Start leaves velocity at (-1, 0), and with the default speed of 2 the walker moves at -2 units a second. Suppose he is at x = 12 when the button is pressed. Today he is at about x = 8 two seconds later and at about x = 6 after three, past the stopX of 7.64, because the position is no longer checked. The first three objects of layer1 go on at 0.7 to the right and dat at 0.6. With the button going through stopWalking, he stays at x = 12 with his animation held, and those bodies have velocity (0, 0) from the frame of the press.

The simplest correct route is for OnGUI to call stopWalking instead of clearing the flag itself. The function already describes what the end of the walk means, and it clears moveLeft as its last step, so the button still disappears and Update still goes on to fall. Copying the stopping calls into OnGUI would work on the day it is written, but it would leave two lists to keep in step, and having two different endings is exactly how this went wrong.

I also considered letting Update detect the skip and do the stopping there. It would need to know that moveLeft had just become false without stopWalking having run, which means another piece of state in the class. The header is not part of this work, and the handler that sees the press is the natural place to act on it anyway.

Calling stopWalking from a second place breaks an assumption it relies on. Its comment says that manWalk is used unchecked because Update, the one caller, has already returned if it is not set. OnGUI gives no such guarantee. In a scene without a walker the skip button is the only way on, so an unchecked dereference there would turn a working skip into a crash. The walker therefore has to be tested before his Animator is looked up, and the old comment has to go, since it would be false.

The velocity call for the walker needs no such test, because the setVelocity helper goes through bodyOf, which returns null for an empty reference. The Animator lookup is the only part that needs care. I put both in a small stopWalker helper, so that the check sits next to the dereference it protects.

The second thing I want to settle is what counts as moving scenery. At present that knowledge is spread over three functions: findLayers names the tags, startDrift names the layers with their factors, and stopWalking names the same layers again with zeroes. Now that stopping has to be right for both endings, a layer that is started but forgotten in the stop would again leave something sliding. One table of the drifting layers, with the member list, the tag and the factor of each, removes that risk, because all three steps go through the same entries.

The factors stay at -0.7, -0.2 and -0.4 for the layers and -0.6 for dat. With the leftward velocity of -1 they still give 0.7, 0.2, 0.4 and 0.6 to the right. dat is a single object and not a tagged list, so it keeps a constant of its own instead of being forced into the table. The explanation of the sign moves next to the factors, where someone changing them will read it.

layer4 deserves a separate word. It is collected by its tag but never given a velocity, neither at the start nor at the stop. Putting it in the table with a factor of 0 would look tidy, but it would begin writing a velocity to bodies that this class leaves alone today. I keep it outside the table and find it on its own line, with a comment that says why.

For stopping, I do not want to reuse the starting loop with a zero direction. Zero times a negative factor is negative zero, which compares equal to zero but can show up as -0.0 in a dump of the body's velocity. Passing a plain (0, 0) to each layer keeps exactly the value that the normal ending writes now, so the ending by arrival gives the same velocities as before.

One further effect of sharing the function is that the controller's own body is also zeroed on a skip. That is wanted: the drop then begins from rest whichever way the walk ended. The body is probably at rest during the walk in any case, so in practice this should seldom be noticeable. The click is still played after the flag is cleared, and when the walker arrives first, the moveLeft test at the top of OnGUI already keeps the button from being offered.

Tests should pin down the skip with a walker that has a body and an Animator in a child, and with objects tagged for the three moving layers. After the press, moveLeft is false, the walker's velocity and those of the moving objects and dat are zero, and the Animator is disabled. A second case presses skip with manWalk empty and expects the flag to clear without an error and the scenery to stop. A third lets the walker arrive and expects the same end state as today.

It is also worth pinning the drift itself, since its numbers change place: after Start the first three objects of layer1, layer2 and layer3 move right at 0.7, 0.2 and 0.4, dat moves at 0.6, and objects of layer4 keep whatever velocity they had. The opening comment of the source file needs rewording too, because it says that a press merely clears the flag, while both endings will now bring the scene to rest first.

@@ -1,8 +1,12 @@
 /*
  * Plays the opening scene as two phases told apart by moveLeft. Start sets the walker and the
  * scenery moving; while the flag holds, Update only watches the walker's position and OnGUI offers
- * the skip button. Either the walker reaching stopX or a press of the button clears the flag, and
- * from then on Update runs fall each frame until it loads the level.
+ * the skip button. The walker reaching stopX and a press of the button both end the walk through
+ * stopWalking, which brings the walker and the scenery to rest and clears the flag. From then on
+ * Update runs fall each frame until it loads the level.
+ *
+ * What drifts, and how fast, stands in kDriftingLayers: finding, starting and stopping the layers
+ * all go through that table.
  */
 #include "frontend/OpenGameController.h"
 
@@ -22,6 +26,27 @@
 // Only the first three of a layer drift; the rest stand as backdrop.
 constexpr std::size_t kDriftingPerLayer = 3;
 
+// A layer of the scenery that moves during the walk.
+struct DriftingLayer {
+    // The controller's list that holds the layer's objects.
+    std::vector<engine::Ref<engine::GameObject>> OpenGameController::*objects;
+    // The tag the objects are found by.
+    const char* tag;
+    // Multiplies the controller's velocity, the unit direction of the walk.
+    float factor;
+};
+
+// The negative factors turn the leftward velocity round: -1 * -0.7 gives 0.7 to the right. The
+// walker's speed is not part of it. layer4 is missing here because it is never set moving.
+constexpr DriftingLayer kDriftingLayers[] = {
+    {&OpenGameController::layer1, "layer1", -0.7f},
+    {&OpenGameController::layer2, "layer2", -0.2f},
+    {&OpenGameController::layer3, "layer3", -0.4f},
+};
+
+// The same for dat, which is a single object and not a tagged layer.
+constexpr float kDatFactor = -0.6f;
+
 engine::Rigidbody2D* bodyOf(const engine::Ref<engine::GameObject>& object)
 {
     return object ? object->getComponent<engine::Rigidbody2D>() : nullptr;
@@ -37,6 +62,23 @@
     // The smaller of the two counts is the bound, so a layer with fewer than three objects is not
     // read past its end.
     for (std::size_t i = 0; i < std::min(layer.size(), kDriftingPerLayer); ++i) setVelocity(layer[i], velocity);
+}
+
+// Stops everything that startDrift sets moving. The zero is passed as it is: a zero direction
+// times the negative factors would give -0.
+void stopScenery(const OpenGameController& scene)
+{
+    for (const DriftingLayer& layer : kDriftingLayers) driftLayer(scene.*layer.objects, {0.0f, 0.0f});
+    setVelocity(scene.dat, {0.0f, 0.0f});
+}
+
+// Leaves the walker standing where he is, his animation held.
+void stopWalker(const engine::Ref<engine::GameObject>& walker)
+{
+    // The skip button also works in a scene without a walker, so he may be missing here.
+    if (!walker) return;
+    setVelocity(walker, {0.0f, 0.0f});
+    if (engine::Animator* walk = walker->getComponentInChildren<engine::Animator>()) walk->setEnabled(false);
 }
 
 std::vector<engine::Ref<engine::GameObject>> tagged(engine::World& world, const char* tag)
@@ -76,21 +118,17 @@
 void OpenGameController::findLayers()
 {
     engine::World& world = gameObject().world();
-    layer1 = tagged(world, "layer1");
-    layer2 = tagged(world, "layer2");
-    layer3 = tagged(world, "layer3");
+    for (const DriftingLayer& layer : kDriftingLayers) this->*layer.objects = tagged(world, layer.tag);
+    // Found like the others, but its objects keep whatever velocity they have.
     layer4 = tagged(world, "layer4");
 }
 
 // The scenery drifts right at different speeds, so it seems to pass behind the walker.
 void OpenGameController::startDrift()
 {
-    // The negative factor turns the leftward velocity round: -1 * -0.7 gives 0.7 to the right. The
-    // walker's speed is not part of it.
-    driftLayer(layer1, velocity * -0.7f);
-    driftLayer(layer2, velocity * -0.2f);
-    driftLayer(layer3, velocity * -0.4f);
-    setVelocity(dat, velocity * -0.6f);
+    // Whatever is set moving here has to be stopped in stopScenery.
+    for (const DriftingLayer& layer : kDriftingLayers) driftLayer(this->*layer.objects, velocity * layer.factor);
+    setVelocity(dat, velocity * kDatFactor);
 }
 
 void OpenGameController::Update()
@@ -104,17 +142,15 @@
     fall();
 }
 
+// The one end of the walk, called by Update when the walker arrives and by OnGUI when the player
+// skips, so that both leave the same scene behind.
 void OpenGameController::stopWalking()
 {
+    // The drop that follows starts from rest.
     if (engine::Rigidbody2D* own = gameObject().getComponent<engine::Rigidbody2D>()) own->setVelocity({0.0f, 0.0f});
-    setVelocity(manWalk, {0.0f, 0.0f});
-    // manWalk is used unchecked here: Update, the one caller, has already returned if it is not
-    // set.
-    if (engine::Animator* walk = manWalk->getComponentInChildren<engine::Animator>()) walk->setEnabled(false);
-    driftLayer(layer1, {0.0f, 0.0f});
-    driftLayer(layer2, {0.0f, 0.0f});
-    driftLayer(layer3, {0.0f, 0.0f});
-    setVelocity(dat, {0.0f, 0.0f});
+    stopWalker(manWalk);
+    stopScenery(*this);
+    // Last, as the step into the second phase: Update goes on to fall and OnGUI offers no button.
     moveLeft = false;
 }
 
@@ -146,7 +182,9 @@
     if (!moveLeft) return;
     VirtualScreen::use();
     if (!engine::GUI::Button(VirtualScreen::skipButton, engine::GUIContent(), Skip)) return;
-    moveLeft = false;
+    // Clearing moveLeft alone would leave the walker and the scenery moving during the fall, since
+    // Update no longer looks at them then.
+    stopWalking();
     AudioManager::PlayClick();
 }
 
